When an AVI source has no picture at some moment in the middle of the clip, we show the clip's final frame there, so the ending flashes up in the wrong place. Please keep the picture from just before the gap on screen for gaps of up to eight frames. Further into a longer gap, or when no earlier picture exists, the source should show nothing. At the clip's end the final frame must still be held as today. That held frame should also go to an AVI output unconverted where the writer can take it, as it does elsewhere in the clip.

The AVI row has one rule for a time at which the reader has no picture. `FetchAt` asks for the frame at `t`, and if the answer is `kMediaNothingThere` and `AviLastFrameHolds` agrees, it asks again at `AviLastFrameTime`. The purpose is sound: a render holds a source up to its end, and at that instant the last frame's interval is already over, so without the second request the picture would go black.

The fault is in the condition. The comment on `AviLastFrameHolds` describes a time past the last frame's interval, but the function only checks that `t` is at least 0 and no later than `length` plus 0.0005. Nothing compares `t` with where the frames end. Every time in the clip therefore qualifies, and a gap at any point is filled with the clip's final picture.

Take a clip of 50 frames at 10 frames per second with a length of 5 seconds, where the reader has nothing for frame 20. At 2.05 seconds the first request answers `kMediaNothingThere`. `AviLastFrameHolds` is true, so the second request goes to (50 - 0.75) / 10, which is 4.925 seconds. The viewer sees frame 49, almost three seconds early, and then the clip carries on from frame 21.

The smallest repair would be to tighten the condition so that it matches its comment. The final frame would no longer appear in mid-clip, but the gap would turn black, which the existing comment on `FetchAt` already treats as undesirable at the end. A missing picture is better covered by the one before it, since that is what is on screen at that moment. So I want one rule for both situations: find the frame due at `t`, then step back to the nearest frame the reader can deliver.

The frame due is the product of `t` and `fps`, cut to a whole number and capped at the last frame. With the cap, any time from the start of the last frame to the end of the clip maps to that last frame, so the hold at the end falls out of the general rule. For the example, 5.0 seconds gives 50, capped to 49, and the request goes to 49.25 / 10, again 4.925 seconds. That is the same time as today, because n + 0.25 for the last frame equals the frame count minus 0.75.

At 2.05 seconds the frame due is 20. The first retry asks at 2.025 seconds, which lies inside frame 20 and away from its edges, and it finds nothing. The next asks at 1.925 seconds, gets frame 19 and stops. Retrying the due frame itself looks redundant in this case, but it matters when `t` falls close to an interval's edge and the reader rounds to a neighbour that does not exist.

The search needs a limit. Without one, a clip whose video begins late would make every request before its first picture walk back to frame 0, and a long hole would freeze one picture for its whole duration. I choose eight frames before the one due, which bridges a gap of exactly eight frames and bounds the extra work at nine requests. Deeper inside a longer gap the answer stays `kMediaNothingThere`, and the same holds when there is no earlier frame at all. The lower bound has to be computed without unsigned wraparound when the due frame is among the first eight.

Only `kMediaNothingThere` continues the search. Any other code, success or error, ends it and is returned. An error on a stand-in frame therefore still reaches `FetchFrame` and is reported there, just as an error on the second request is today. I do not want to step over errors quietly, because that would hide a damaged file behind an older picture.

`Frame`, `FrameInto` and `FrameRows` all have to follow the same rule, since callers try the direct conversions first and fall back to an ordinary fetch. If the rules differed, one moment could show different pictures depending on the path. Each function currently passes the record to the helper and also captures it in a lambda. The new helper makes repeated requests on that record, so I let it take the record and the operation itself, with the remaining arguments forwarded. That leaves a single record in play, and the three calls become shorter. The null checks before `ForgetFetchedFrame` stay where they are, so an absent operation still leaves the fetched frame alone.

`PassFrame` sits outside the rule today: it makes one request at `t` and returns `kMediaNothingThere` if that is the answer. At 5.0 seconds in the example, the picture on screen is frame 49, yet it is not offered to the writer at 4.925 seconds, so the caller has to draw and convert it. That is a needless conversion for a picture which could probably have been copied like the frames before it.

The shared search must not be used for passing, however. There `kMediaNothingThere` has a second meaning: the writer cannot take the picture unconverted. Stepping back on that answer could write frame 19 where frame 20 exists but needs converting. I therefore retry only when the last frame is the one due, and only with that last frame. In a mid-clip gap the caller still gets `kMediaNothingThere`, draws the frame, and the drawing path supplies the held picture. A second attempt is safe because that answer guarantees nothing was written.

The test for the last frame being due compares frame numbers and does not compare `t` with the end of the frames. A clip of 100 frames at 30 frames per second has a length that rounds to slightly under 100/30 seconds as a float, and multiplying back gives just below 100. A check for reaching 100 would fail at precisely the moment it exists for, whereas the cut value 99 matches the last frame's number.

Tests can install a scripted reader through `SetAviOperations` and record the times requested. They should pin down frame 19 at 2.05 seconds, frame 49 at 5.0 seconds, a gap of eight frames bridged and the ninth frame of a longer gap left empty. They should also cover a gap at the very start that answers `kMediaNothingThere`, and the same choices through all three fetch paths. For passing, they should check that the end retries once at 4.925 seconds, that a refusal in mid-clip is not retried, and that a time beyond `length` plus the slack gets no stand-in at all.

@@ -1,5 +1,8 @@
 // The AVI handler's row: a handle served by the AVI reader or writer
-// through the operations in use (Avi()).
+// through the operations in use (Avi()). A short gap in a clip's pictures
+// keeps the picture before it on screen.
+#include <algorithm>
+
 #include "engine/core/runlog.h"
 #include "engine/media/avi_procedure.h"
 #include "engine/media/bitmap_file.h"
@@ -10,31 +13,53 @@
 namespace vl {
 namespace {
 
-// A time past the last frame's interval but not past the clip's end, which
-// counts: a render holds a source up to its end.
-bool AviLastFrameHolds(const AviRecord& avi, float t) {
+// How many frames before the one due may stand in for it when the reader has
+// nothing there: a short gap is bridged, a long one ends up empty.
+constexpr uint32_t kMaxFramesBack = 8;
+
+// Whether t lies in a clip that has frames. The clip's end counts: a render
+// holds a source up to its end.
+bool AviInsideClip(const AviRecord& avi, float t) {
   return avi.hasVideo && avi.frameCount > 0 && avi.fps > 0 && t >= 0 &&
          double(t) <= double(avi.length) + 0.0005;
 }
 
-// A time inside the last frame's interval, away from its edges.
-float AviLastFrameTime(const AviRecord& avi) {
-  return float((double(avi.frameCount) - 0.75) / double(avi.fps));
+// The number of the frame due at t, a time inside the clip. The last frame
+// stays due until the clip's end.
+uint32_t AviFrameDue(const AviRecord& avi, float t) {
+  const double last = double(avi.frameCount - 1);
+  return uint32_t(std::min(double(t) * double(avi.fps), last));
 }
 
-// fetch(time) for the frame a source shows at t. The reader's last frame
-// ends where the clip does; at the clip's end itself it stays on screen,
-// not black.
-template <typename Fetch>
-int FetchAt(const AviRecord& avi, float t, Fetch fetch) {
-  const int code = fetch(t);
-  if (code == kMediaNothingThere && AviLastFrameHolds(avi, t)) return fetch(AviLastFrameTime(avi));
+// Whether the picture on screen at t is the clip's last frame.
+bool AviLastFrameDue(const AviRecord& avi, float t) {
+  return AviInsideClip(avi, t) && AviFrameDue(avi, t) == avi.frameCount - 1;
+}
+
+// A time inside frame n's interval, away from its edges.
+float AviFrameTime(const AviRecord& avi, uint32_t n) {
+  return float((double(n) + 0.25) / double(avi.fps));
+}
+
+// What the reader's operation `op` answers for the frame a source shows at
+// t. Where the reader has nothing inside the clip, the nearest frame up to
+// the one due stays on screen: the picture before a gap, and at the clip's
+// end the last frame. An error ends the search and is the answer.
+template <typename... Out>
+int FetchShown(AviRecord* avi, float t, int (*op)(AviRecord*, float, Out...), Out... out) {
+  int code = op(avi, t, out...);
+  if (code != kMediaNothingThere || !AviInsideClip(*avi, t)) return code;
+  const uint32_t due = AviFrameDue(*avi, t);
+  const uint32_t first = due > kMaxFramesBack ? due - kMaxFramesBack : 0;
+  for (uint32_t n = due + 1; n > first && code == kMediaNothingThere; --n) {
+    code = op(avi, AviFrameTime(*avi, n - 1), out...);
+  }
   return code;
 }
 
 int Frame(VideoFile* vf, float t) {
   vf->frame = nullptr;
-  const int code = FetchAt(vf->avi, t, [vf](float at) { return Avi().getFrame(&vf->avi, at); });
+  const int code = FetchShown(&vf->avi, t, Avi().getFrame);
   return FetchFrame(vf, t, code, vf->avi.frame, {"AviGetFrame", -3, -4});
 }
 
@@ -48,14 +73,13 @@
 int FrameInto(VideoFile* vf, float t, uint8_t* bgra, int width, int height) {
   if (!Avi().frameInto) return kMediaNothingThere;
   ForgetFetchedFrame(vf);
-  return FetchAt(vf->avi, t,
-                 [&](float at) { return Avi().frameInto(&vf->avi, at, bgra, width, height); });
+  return FetchShown(&vf->avi, t, Avi().frameInto, bgra, width, height);
 }
 
 int FrameRows(VideoFile* vf, float t, PictureRows* rows) {
   if (!Avi().frameRows) return kMediaNothingThere;
   ForgetFetchedFrame(vf);
-  return FetchAt(vf->avi, t, [&](float at) { return Avi().frameRows(&vf->avi, at, rows); });
+  return FetchShown(&vf->avi, t, Avi().frameRows, rows);
 }
 
 int Audio(VideoFile* vf, float start, float duration) {
@@ -99,11 +123,18 @@
   return FrameWritten(vf, n, Avi().putFrame(&vf->avi, n, bytes));
 }
 
-// Only an AVI source's own picture can go to an AVI output unconverted.
+// Only an AVI source's own picture can go to an AVI output unconverted. The
+// last frame, held to the clip's end, can too. No earlier frame stands in
+// for a missing one here: kMediaNothingThere may also mean that the writer
+// cannot take the frame due, and the caller then draws the right picture.
 int PassFrame(VideoFile* out, VideoFile* in, float t, int n) {
   if (in->handler != kHandlerAvi || !in->open || !Avi().passFrame) return kMediaNothingThere;
   ForgetFetchedFrame(in);
-  const int code = Avi().passFrame(&out->avi, &in->avi, t, n);
+  int code = Avi().passFrame(&out->avi, &in->avi, t, n);
+  if (code == kMediaNothingThere && AviLastFrameDue(in->avi, t)) {
+    const float lastTime = AviFrameTime(in->avi, in->avi.frameCount - 1);
+    code = Avi().passFrame(&out->avi, &in->avi, lastTime, n);
+  }
   return code == kMediaNothingThere ? code : FrameWritten(out, n, code);
 }
 
